The effect list's texts, its simple-effect bits and the boundary between simple and transition entries are maintained by hand, and nothing in the build ties them together. If someone raises the entry count without adding a text, or gives a simple effect a bit that another simple effect or a link bit already uses, the file still compiles. The mistake then appears as an empty list item or as a wrong effect in a cell. We want such mistakes to stop the build. Texts, flag values and results for existing callers must stay exactly as they are.

The flag layout rests on a promise: an entry written into a cell's flags reads back as the same entry, and the two link bits survive. Today that promise depends on several pieces agreeing by hand. `kSimpleBits` holds the bits for entries 1 to 6, `kFirstTransitionEntry` repeats the table's length as a literal 7, and the position of the transition number is written as `flags > 255` and `flags >> 8` in the reader and as `entry << 8` in the writer.

The texts have a similar gap. `kTexts` is a `std::array` sized by `kEffectEntryCount`, so too many initialisers are an error, but too few are not: the remaining slots become null pointers. If the count went from 26 to 27 without a new text, `effectEntryText(26)` would pass a range check against the count and return null. The effect dialog passes that result straight to `QString::fromUtf8`, so the user would get an empty item.

A wrong bit is harder to notice. Suppose entry 5 were given 0x40 instead of 0x80. Writing entry 5 into flags 0 would give 0x40, and since entry 6 also owns 0x40 and the later match wins, reading would return 6. If entry 1 were given 0x02, it would still read back as 1, but writing it into flags 0 would also set a link bit. Both versions compile under the present lines.

The values are all compile-time constants, so the compiler can check the promise itself. For that it has to be able to evaluate the conversions, and `effectEntryFromFlags` and `flagsWithEffectEntry` are declared as ordinary functions in the header. I don't want to change the header, so I move the encoding into two `constexpr` helpers in the anonymous namespace, `bitsOfEntry` and `entryOfFlags`, and the public functions call them. The check therefore runs the same code that callers run, not a second copy that could drift away from it.

`listIsConsistent` then goes through the entries from 0 up to `kEffectEntryCount`. It rejects a null text, and for each link value from 0 to `kLinkBits` it builds the flags, reads the entry back and compares the link bits. Counting up to `kLinkBits` covers every link combination because the mask is 3, which is two contiguous low bits. That one loop catches duplicate bits, a missing bit, overlap with the link bits and a simple bit that reaches the transition number and so reads back as another entry, so separate rules for each are unnecessary. A `static_assert` turns a false result into a build error.

I considered merging texts and bits into one table of records. That would rewrite the whole text list, and the transition entries would carry a bit value that merely repeats their own number. It would also still accept a duplicate bit, so a check would be needed anyway. Instead I keep the tables, take `kFirstTransitionEntry` from `kSimpleBits.size()`, and name the shift once as `kTransitionShift`.

Existing results must not move, because these flags are stored in cells. Flags 0x0902 exceed 255, so today they give entry 9; the new condition compares against `1 << kTransitionShift`, which is 256, and for integers that is the same test, so the result is still 9. Flags 0x0903 with entry 7 keep link bits 3 and give 0x0703 before and after. Entry 0 still contributes no bits. Negative flags fail both forms of the comparison, so the simple bits alone decide for them, as now. The range check in `flagsWithEffectEntry` still runs before `bitsOfEntry`, so an entry outside the list never indexes the table.

The check has a limit. If the bits of entries 1 and 2 were swapped, each would still read back as itself, and the build would pass although stored cells would change meaning. Only expected literal values can catch that. The existing test for the list already compares entries read from given flags; it is worth confirming that the flags include each of the six simple bits and that the values written are pinned too, for instance 0x08 for entry 1 and 0x0703 for entry 7 with both link bits set.

The new code indexes arrays with `std::size_t`, so I include `<cstddef>` directly instead of relying on `<array>` to provide it. Loops and const `std::array` access in `constexpr` functions need C++14, and the header already requires C++17 through its `inline constexpr` count. No caller has to change, and the check costs nothing at run time.

@@ -7,12 +7,14 @@
 #include "studio/timeline/effect_list.h"
 
 #include <array>
+#include <cstddef>
 
 namespace studio {
 
 namespace {
 
-// Indexed by entry number, so entry 0 is the "none" text and entry 25 is the last.
+// Indexed by entry number, so entry 0 is the "none" text and entry 25 is the last. A slot left
+// without a text would be null, which listIsConsistent() rejects.
 constexpr std::array<const char*, kEffectEntryCount> kTexts = {"無し",
                                                                "ブレンド（消える）",
                                                                "ブレンド（現れる）",
@@ -43,9 +45,44 @@
 // The simple-effect bit of entries 1 to 6.
 constexpr std::array<int, 7> kSimpleBits = {0, 0x08, 0x04, 0x20, 0x10, 0x80, 0x40};
 // Entries below this are stored as simple bits, and entries from it upward as a shifted number.
-constexpr int kFirstTransitionEntry = 7;
+constexpr int kFirstTransitionEntry = int(kSimpleBits.size());
 // Mask of the two low flag bits that an entry change keeps.
 constexpr int kLinkBits = 3;
+// Position of the transition number in the flags. Simple and link bits all lie below it.
+constexpr int kTransitionShift = 8;
+
+// The bits that stand for an entry of the list, without link bits. The entry must be in range.
+constexpr int bitsOfEntry(int entry) {
+  // Entry 0 maps to kSimpleBits[0], which is zero, so choosing "none" leaves only the link bits.
+  if (entry < kFirstTransitionEntry) return kSimpleBits[std::size_t(entry)];
+  return entry << kTransitionShift;
+}
+
+// The entry that the flags show, or 0 when there is none.
+constexpr int entryOfFlags(int flags) {
+  int entry = 0;
+  // Walks the simple entries in order, so if several simple bits are set the highest entry among
+  // them wins.
+  for (int simple = 1; simple < kFirstTransitionEntry; ++simple) {
+    if (flags & kSimpleBits[std::size_t(simple)]) entry = simple;
+  }
+  // Any value above the low byte overrides the simple bits. For example, 0x0902 yields entry 9.
+  if (flags >= (1 << kTransitionShift)) entry = flags >> kTransitionShift;
+  return entry;
+}
+
+// True if every entry has a text and reads back as itself with every link value left intact.
+constexpr bool listIsConsistent() {
+  for (int entry = 0; entry < kEffectEntryCount; ++entry) {
+    if (kTexts[std::size_t(entry)] == nullptr) return false;
+    for (int link = 0; link <= kLinkBits; ++link) {
+      const int flags = link | bitsOfEntry(entry);
+      if (entryOfFlags(flags) != entry || (flags & kLinkBits) != link) return false;
+    }
+  }
+  return true;
+}
+static_assert(listIsConsistent(), "an effect entry lacks a text or does not survive its flags");
 
 }  // namespace
 
@@ -56,25 +93,15 @@
 }
 
 int effectEntryFromFlags(int flags) {
-  int entry = 0;
-  // Walks entries 1 to 6 in order, so if several simple bits are set the highest entry among them
-  // wins.
-  for (int simple = 1; simple < kFirstTransitionEntry; ++simple) {
-    if (flags & kSimpleBits[std::size_t(simple)]) entry = simple;
-  }
-  // Any value above the low byte overrides the simple bits. For example, 0x0902 yields entry 9.
-  if (flags > 255) entry = flags >> 8;
-  return entry;
+  return entryOfFlags(flags);
 }
 
 int flagsWithEffectEntry(int flags, int entry) {
   // An out-of-range entry returns the flags untouched, link bits and all.
   if (entry < 0 || entry >= kEffectEntryCount) return flags;
   const int link = flags & kLinkBits;
-  // Entry 0 maps to kSimpleBits[0], which is zero, so choosing "none" leaves only the link bits.
-  if (entry < kFirstTransitionEntry) return link | kSimpleBits[std::size_t(entry)];
   // Example: flags 0x0903 with entry 7 keeps link bits 3 and gives 0x0703.
-  return link | (entry << 8);
+  return link | bitsOfEntry(entry);
 }
 
 }  // namespace studio
